Several shape page tests can pass without the page having done its part. When the property sheet never opens, the checks made on it are skipped, and the test on differing pen colours then checks nothing. When OK or Cancel leaves the sheet open, the harness cancels it silently, so "OK without a change" and "Cancel answers so" still look right. These tests should fail in both situations. A refused rotation should be judged while the sheet is still open. Also cover OK without a change on a solid and a hidden brush, and Cancel after a typed line width.

The checks on the page sit inside callbacks that the fixture's Run or RunModal calls with the open sheet. RunModal sets sheetSeen to false, looks for an active modal CPropertySheet, and calls the callback only when it finds one. If the command opens nothing, the callback does not run and none of the expectations in it are evaluated. The harness reports no failure of its own; it only leaves sheetSeen false.

The test on differing pen colours shows the worst case. Its expectations on the colour button 1232 and on the preview 1231 are both inside the callback, and nothing follows the run in the loop body. If ID_OBJECT_PROPERTIES stopped opening a sheet, both rows of its table would pass, and the difference between two black and blue pens and two pens of kMixedColor would go unchecked.

The second hole is at the other end of the run. After the callback returns, RunModal rejects the sheet if it is still visible. That is needed so that a test cannot hang, but it also hides a button that did not work. A click on button 1 that the sheet refuses, or a click on button 2 that does nothing, ends in the same closed sheet as a click that worked.

Whether this matters depends on what the test checks afterwards. The run that ticks 1314 on a hollow and a solid brush expects BS_HATCHED on the first shape, so a refused OK would show. The run right after it, OK without a change, expects the style and the hatch number the shape had already. With lbStyle BS_HATCHED and lbHatch 3 before the run, a refused OK followed by the harness's cancel gives BS_HATCHED and 3 again, and so does a sheet that never opened.

The cancelled new shape has the same problem. RunNew starts its result at FALSE and returns what RunShapeSheet gives, and the test expects FALSE. If no sheet opens, or if button 2 is dead and the harness rejects the sheet, the answer is most likely FALSE as well. The expectation therefore cannot tell a working Cancel button from either failure.

For the opening I use the flag that the harness already keeps. Each run of the properties command is followed by an assertion on sheetSeen at that place, and RunNew expects it itself, because its callers mostly look at the returned BOOL. I considered wrapping the properties command in a helper that asserts the flag. An assertion after each run reports the line of the run that failed, which matters where one test runs the sheet twice, and it stops the test before later checks add noise.

For the closing I want a small fixture function, ClosesWith, that clicks a button and answers whether the window is gone. It returns a bool and does not assert, so the expectation stands in the callback and the failure names the line of the click. The rotation test already reads sheet->isVisible() straight after clicking button 1 and expects false for accepted rotations, so the sheet hides during the click and an immediate check is sound for OK. Cancel is probably handled the same way, since RunModal also relies on isVisible after the callback.

I could instead make the shared harness fail when it has to reject a sheet. That would be wrong here, because a refused rotation is meant to leave the sheet open, and other tests on the same harness probably leave their sheets to it on purpose. The shape page's own tests are the right place to say which click must close the sheet. The new shapes accepted with button 1 need no extra check, since RunNew has to answer TRUE there.

The refused rotation has a related gap. The test compares the position and the angle with the values from before only after the run, and by then the harness has rejected the sheet. If the page turned the shape and a later cancel put it back, those comparisons would still hold. For a refused row I therefore compare m_position and GetAngle inside the callback as well, right after the click, and keep the later comparisons. The page should pass this, because the test's own description says that the refusal leaves the shape as it was.

The General button test has the same weakness in its timing. It claims that the change survives Cancel, but it reads the left edge only after the sheet has closed. Reading it once before button 2 shows that the 70 was in place when Cancel came, which is what surviving means. The inner window's OK and the outer Cancel both get the closing check too.

Once a button that does nothing can be noticed, two plain promises of the page become testable. The first is OK without a change, which so far runs only on a hatched brush. I add a solid red brush, which should show 1314 checked, and a blue hollow brush with hatch 3, which should show it unchecked. Style and colour must come back equal for both. The hatch number is compared only for the hidden brush, because a solid brush has no hatch to keep.

The second is Cancel on an existing shape. The test types 9 as the line width of a shape whose pen is 2 wide, cancels with button 2, and expects 2 and no undo group. The value 9 is safe, because the first test shows that the box cuts 25 down to 20, so 9 is accepted as typed. In the pen colour test I also let Cancel close the sheet and then compare both colours with the row's values, so that kMixedColor cannot end up in a black or blue pen just from looking at the page.

Taking the OK without a change as an example: today, if button 1 is refused, the shape goes in with hatch 3, the harness rejects the sheet, the comparison reads 3 against 3, and the test passes. With the new check, ClosesWith returns false because the sheet is still visible, and the test fails at the click. If no sheet opens at all, the old comparison again reads 3 against 3, while the assertion on sheetSeen now fails first.

With a working page both runs behave as before and the new expectations hold. None of the existing expectations goes away or gets looser, and the typed values, the control numbers and the expected results stay as they are. The change is confined to the tests, so the page and the shared fixture keep their behaviour. What still has to be confirmed by running it is that Cancel hides the sheet as promptly as OK does.

@@ -35,11 +35,21 @@
         s->m_bDash = FALSE;
         return s;
     }
-    // Opens the sheet on the new shape through the objects' hook.
+    // Clicks a button that has to close the window; whether it did. (Run
+    // cancels a sheet left open without a word, so a button that does nothing
+    // would pass for one that works.)
+    static bool ClosesWith(QWidget* sheet, int id)
+    {
+        Click(sheet, id);
+        return !sheet->isVisible();
+    }
+    // Opens the sheet on the new shape through the objects' hook; a sheet that
+    // does not open is a failure, whatever the hook answers.
     BOOL RunNew(CKDrawRect* shape, const std::function<void(CPropertySheet*)>& act)
     {
         BOOL result = FALSE;
         RunModal([&] { result = GetSheetServices()->RunShapeSheet(shape); }, act);
+        EXPECT_TRUE(sheetSeen) << "no sheet opened on the new shape";
         return result;
     }
 };
@@ -57,8 +67,9 @@
         EXPECT_FALSE(Find<QWidget>(s, 1231)->isVisible());
         Type(Find<QLineEdit>(s, 1008), QStringLiteral("25"));
         EXPECT_EQ(Find<QLineEdit>(s, 1008)->text(), QStringLiteral("20"));
-        Click(s, 1);
-    });
+        EXPECT_TRUE(ClosesWith(s, 1));
+    });
+    ASSERT_TRUE(sheetSeen);
     EXPECT_EQ(caption, QStringLiteral("図形ｵﾌﾞｼﾞｪｸﾄ属性設定"));
     EXPECT_EQ(a->m_logpen.lopnWidth.x, 20);
     EXPECT_EQ(b->m_logpen.lopnWidth.x, 20);
@@ -96,7 +107,13 @@
         Run(ID_OBJECT_PROPERTIES, [&](CPropertySheet* s) {
             EXPECT_EQ(Find<CColorButton>(s, 1232)->m_color, kMixedColor);
             EXPECT_EQ(Find<QWidget>(s, 1231)->isVisible(), c.previewed);
+            EXPECT_TRUE(ClosesWith(s, 2));
         });
+        // All the checks of the page are made on the open sheet.
+        ASSERT_TRUE(sheetSeen);
+        // The stand-in colour was only shown.
+        EXPECT_EQ(a->m_logpen.lopnColor, c.first);
+        EXPECT_EQ(b->m_logpen.lopnColor, c.second);
     }
 }
 
@@ -111,20 +128,65 @@
         EXPECT_FALSE(Find<QWidget>(s, 1231)->isVisible());
         Click(s, 1314);
         EXPECT_EQ(Find<QCheckBox>(s, 1314)->checkState(), Qt::Checked);
-        Click(s, 1);
-    });
+        EXPECT_TRUE(ClosesWith(s, 1));
+    });
+    ASSERT_TRUE(sheetSeen);
     EXPECT_EQ(a->m_logbrush.lbStyle, UINT(BS_HATCHED));
     EXPECT_EQ(a->m_logbrush.lbHatch, 3);
     EXPECT_EQ(b->m_logbrush.lbStyle, UINT(BS_SOLID));
 
-    // OK without a change leaves a hatched brush as it was.
+    // OK without a change leaves a hatched brush as it was. (The shape looks
+    // the same when OK was refused or no sheet came, so both are checked.)
     SelectInOrder({a});
     Run(ID_OBJECT_PROPERTIES, [&](CPropertySheet* s) {
         EXPECT_EQ(Find<QComboBox>(s, 1277)->currentIndex(), 4);
-        Click(s, 1);
-    });
+        EXPECT_TRUE(ClosesWith(s, 1));
+    });
+    ASSERT_TRUE(sheetSeen);
     EXPECT_EQ(a->m_logbrush.lbStyle, UINT(BS_HATCHED));
     EXPECT_EQ(a->m_logbrush.lbHatch, 3);
+}
+
+// OK without a change, on the brushes that show no hatch.
+TEST_F(ShapePageTest, OkWithoutAChangeLeavesASolidAndAHiddenBrush)
+{
+    const struct {
+        const char* name;
+        LOGBRUSH brush;
+        Qt::CheckState filled;
+    } cases[] = {
+        {"solid", {BS_SOLID, RGB(255, 0, 0), -1}, Qt::Checked},
+        {"hatched but hidden", {BS_HOLLOW, RGB(0, 0, 255), 3}, Qt::Unchecked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKDrawRect* shape = Shape(CRect(10, 10, 110, 80), shapeRectangle, c.brush);
+        SelectInOrder({shape});
+        Run(ID_OBJECT_PROPERTIES, [&](CPropertySheet* s) {
+            EXPECT_EQ(Find<QCheckBox>(s, 1314)->checkState(), c.filled);
+            EXPECT_TRUE(ClosesWith(s, 1));
+        });
+        ASSERT_TRUE(sheetSeen);
+        EXPECT_EQ(shape->m_logbrush.lbStyle, c.brush.lbStyle);
+        EXPECT_EQ(shape->m_logbrush.lbColor, c.brush.lbColor);
+        // A solid brush has no hatch to keep.
+        if (c.brush.lbStyle == UINT(BS_HOLLOW))
+            EXPECT_EQ(shape->m_logbrush.lbHatch, c.brush.lbHatch);
+    }
+}
+
+TEST_F(ShapePageTest, CancelDropsATypedLineWidth)
+{
+    CKDrawRect* a = Shape(CRect(10, 10, 110, 80), shapeRectangle, {BS_SOLID, RGB(255, 0, 0), -1});
+    SelectInOrder({a});
+    Run(ID_OBJECT_PROPERTIES, [&](CPropertySheet* s) {
+        Type(Find<QLineEdit>(s, 1008), QStringLiteral("9"));
+        EXPECT_EQ(Find<QLineEdit>(s, 1008)->text(), QStringLiteral("9"));
+        EXPECT_TRUE(ClosesWith(s, 2));
+    });
+    ASSERT_TRUE(sheetSeen);
+    EXPECT_EQ(a->m_logpen.lopnWidth.x, 2);
+    EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(ShapePageTest, NewShapeTakesTheProfileDefaults)
@@ -157,9 +219,12 @@
     EXPECT_EQ(next->m_logbrush.lbStyle, UINT(BS_HATCHED));
     EXPECT_EQ(next->m_logbrush.lbHatch, 3);
 
-    // Cancel answers so.
+    // Cancel answers so, and it is the button that closes the sheet.
     CKDrawRect* third = AddShape(CRect(300, 100, 400, 180));
-    EXPECT_FALSE(RunNew(third, [](CPropertySheet* s) { Click(s, 2); }));
+    bool closed = false;
+    ok = RunNew(third, [&](CPropertySheet* s) { closed = ClosesWith(s, 2); });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(ok);
 }
 
 // A new star or heart whose kind comes from the profile, accepted as the
@@ -273,11 +338,14 @@
         OnNextModal([&](QWidget* inner) {
             general = inner->windowTitle();
             Type(Find<QLineEdit>(inner, 1008), QStringLiteral("70"));
-            Click(inner, 1);
+            EXPECT_TRUE(ClosesWith(inner, 1));
         });
         Click(s, 12321);
-        Click(s, 2);
-    });
+        // Made before the Cancel that it is to survive.
+        EXPECT_EQ(a->GetNormalizedRect().left, 70);
+        EXPECT_TRUE(ClosesWith(s, 2));
+    });
+    ASSERT_TRUE(sheetSeen);
     EXPECT_EQ(applyText, QStringLiteral("全般"));
     EXPECT_TRUE(applyEnabled);
     EXPECT_EQ(general, QStringLiteral("全般属性設定"));
@@ -330,7 +398,14 @@
                 Type(Find<QLineEdit>(sheet, 1107), QString::fromLatin1(c.typed));
                 Click(sheet, 1);
                 open = sheet->isVisible();
+                // Looked at before Run cancels the open sheet: the refusal
+                // itself leaves the shape alone, not the cancel after it.
+                if (c.bRefused) {
+                    EXPECT_EQ(s->m_position, before);
+                    EXPECT_DOUBLE_EQ(s->GetAngle(), angle);
+                }
             });
+            ASSERT_TRUE(sheetSeen);
             if (c.bRefused) {
                 EXPECT_TRUE(open);
                 ASSERT_EQ(messages.size(), 1);
